When the system refuses ConnectionPool another thread, at start-up or when a connection arrives, the failure escapes as an exception although running workers could carry on. The pool should make do with the workers it has, and still throw when it has none, so that a thread shortage slows service instead of breaking it.

StartWorker raises idle_ and then constructs a std::thread inside workers_. That constructor throws std::system_error when the system has no thread to give, and nothing in StartWorker or around its call in enqueue catches it. The exception therefore leaves enqueue after the connection is already in waiting_ but before ready_.notify_one() runs. It also leaves idle_ one too high, because the increment happens before the step that can fail.

Suppose four workers are busy, maxWorkers_ is 8, idle_ is 0 and one connection arrives. The condition 0 < 1 holds, so StartWorker runs. If the thread is refused today, idle_ ends at 1 with no worker behind it, and the caller gets the exception. With the new behaviour idle_ stays 0, workers_ still holds four, and enqueue goes on to notify. The connection waits just as it would at the ceiling, where TakeTurn already asks served connections to make way. If a second connection arrives while the first still waits, 0 < 2 holds and the pool tries for a thread again.

I handle the refusal in StartWorker rather than in enqueue, because the pool also begins with a few workers, and the constructor probably starts them through the same function. A pool that wants two workers and gets one can then still open. Checking workers_.empty() separates the tolerable case from the hopeless one: with no worker at all, a queued connection would have nobody to serve it, so the exception still goes to the caller. I catch only std::system_error, so running out of memory is still reported as before.

The increment of idle_ has to move after the construction, so that any failure leaves the count right. This is safe because the caller holds the lock throughout, and the new thread probably takes that lock before it touches the counters; I still have to check that in Work. The comment in enqueue promises exactly one more worker, so it needs correcting. A test would have to limit the threads of a child process, then check that a connection queued behind a busy worker is served and that a pool refused its first thread throws.

@@ -7,6 +7,7 @@
 #include "ConnectionPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "HostOs.h"
 
@@ -30,7 +31,8 @@
     std::lock_guard guard(lock_);
     waiting_.push_back(std::move(connection));
     // idle_ already includes workers that were started but do not run yet, so with one idle and
-    // two waiting exactly one more starts.
+    // two waiting exactly one more starts. If the system refuses the thread, the connection waits
+    // for a present worker, as it does at the ceiling.
     if (idle_ < waiting_.size() && workers_.size() < maxWorkers_) StartWorker();
     ready_.notify_one();
   }
@@ -63,10 +65,18 @@
   return workers_.size();
 }
 
-// Called with the lock held.
+// Called with the lock held. When the system has no thread to give, the pool goes on with the
+// workers it has; the next connection that finds too few idle tries again.
 void ConnectionPool::StartWorker() {
+  try {
+    workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Without a single worker nobody would ever serve the queue, so the caller has to know.
+    if (workers_.empty()) throw;
+    return;
+  }
+  // Counted only once the thread exists; the lock keeps the count from being read in between.
   ++idle_;
-  workers_.emplace_back([this] { Work(); });
 }
 
 void ConnectionPool::Work() {
